Keep EmulatedQos in step with the traffic control beneath it when something goes wrong part-way. Today createHandle fails with 122 if the host gains an interface between sizing and reading the interface list. An allocation failure can leave a client, interface or flow open with no record of it. A flow is not deleted when deleting its filter fails, and code points outlive the flows they were set on. Creating a handle should survive a growing list within a few attempts, half-finished calls should leave nothing behind, and removing a flow should release all it can. Other result codes stay the same.

The class keeps three maps that mirror what it has opened in tc_, so its main job besides translating calls is to keep the two sides equal. In the ordinary case it does. The weak places are the paths where a step fails after an earlier one has succeeded, and the places where a record is dropped without the thing it describes, or the reverse. I want to rework those paths together, because they share one cause: cleanup is written by hand at each return, and it covers only the failures that arrive as a result code.

The most concrete fault is in createHandle. It calls enumerateInterfaces with a null buffer to learn the size, allocates, and calls it again to fill the buffer. The emulated traffic control asks its lister for the host's interfaces at each enumeration, so the two calls can see different hosts. If an interface appears in between, the second call answers kInsufficientBuffer, and createHandle deregisters the client and returns that code. The caller did nothing wrong and has no buffer of its own to enlarge.

Take a host where the first call sees only "lo", whose descriptor takes 64 bytes. The present code allocates 64 / 8 + 1, that is 9 words, and offers 64 bytes. If "veth0" comes up now, the list needs 64 + 72 = 136 bytes, the second call returns 122, and createHandle returns 122. Under the new code that result starts another reading: the size comes back as 136, the buffer becomes 18 words, the list fits, and the first interface is opened.

I make each attempt a full reading, starting again from size 0 and a null buffer. The alternative is to reuse the size that the failed second call leaves behind. That probably works too, but it relies on how the call treats a non-null buffer that is too small, whereas the null-buffer question is the one the code already depends on. The extra call costs nothing that matters here.

The loop needs a bound. A lister that reports a longer list on every call would otherwise hold the program inside createHandle for ever. Four readings are enough for an interface that comes up at a bad moment, and if the list still does not fit after the fourth, the caller gets kInsufficientBuffer as now. Any other error ends the loop at once, so a lister's own error still reaches the caller after a single reading.

The second group is exceptions. In createHandle the vector is allocated while the client is already registered, and handles_.emplace allocates while the interface is open as well. In addSocketToFlow, flows_.emplace runs after tc_.addFlow has succeeded. If any of these throws std::bad_alloc, no cleanup runs, and tc_ keeps an object for which this class holds no entry. Such a client or flow can no longer be released through this class.

I could wrap each stretch in a try block, but then the same cleanup would stand twice, once for result codes and once for exceptions. A small scope guard serves both. Rollback holds a callable and runs it on destruction unless dismiss was called first. Every early return then needs only the result, and the success path ends by dismissing the guards. The class is local to this source file, so the header stays as it is.

The order of the guards matters. The traffic control refuses to deregister a client that still has open interfaces, with 7512, so the interface has to be closed first. Local objects are destroyed in reverse order of declaration, so declaring the client's guard before the interface's guard gives that order. In addSocketToFlow the flow's guard uses the handle in the local flow variable, not the one in the map entry, because the entry's guard is declared later and has already erased the entry by then. I also write *handle only once the entry exists, so a caller never receives a handle that the maps do not know.

setFlow has a smaller version of the same problem. It calls modifyFlow first and then writes dscps_[flowId], which may allocate. If that allocation throws, the flow carries the new code point while queryFlow goes on reporting the old state. Taking a reference to the map element before modifyFlow moves the only allocation in front of the change. A new element starts at 0, and queryFlow reports zeroed fields for a flow with no record, so a first setFlow that modifyFlow refuses still reads back as 0. If the flow already holds 46 and a change to 10 is refused, the element keeps 46, as it does today.

removeFlow has two faults. It calls deleteFlow only when deleteFilter succeeded, yet it erases the entry whatever happened. Suppose deleteFilter returns kInvalidHandle because the filter is already gone: the flow could be deleted, but it is left in place and its handle is forgotten, and closing the interface then fails because a flow remains on it. The new code asks for both deletions every time. If the filter does still exist, the traffic control refuses the flow with 7512 and nothing is worse than before. The caller still gets the first failure, so in the example the result is 6 both before and after.

The second fault is that removeFlow erases from flows_ but not from dscps_. The only place that drops code points is invalidate, which clears the whole map. Ids come from ++nextFlow_, so a stale entry does not show up under another flow in normal use, but a process that adds, marks and removes flows repeatedly gains one dead entry each time. After a thousand such rounds dscps_ holds a thousand entries today and none under the new code. Erasing by flow->first has to happen before the flows_ entry goes, because the key lives in that entry.

With that in place, invalidate needs neither the clear nor the copied list of keys. The copy exists because closeHandle erases from handles_ during the walk. Closing handles_.begin() until the map is empty avoids the problem without allocating, which suits a function whose purpose is to drop everything. It does rest on closeHandle erasing the entry whatever the traffic control answers, and it would loop for ever otherwise, so I state that dependency in the comment.

setFlow and removeSocketFromFlow also repeat the test that findFlow makes, namely that the id is known and belongs to this handle. Since I am changing how flows and their records are tied together, I let both go through findFlow, so that ownership is decided in one place. The order of the checks stays: an unknown handle gives kInvalidHandle, then a foreign or unknown flow gives kNotFound, and only after that come the operation or the flags. removeSocketFromFlow keeps its own comparison of the socket, which findFlow knows nothing about.

For tests, the growing list is the case to pin down, and it is easy to drive because the lister is a function: return one interface on the first call and two from then on, and expect createHandle to give 0. A lister that grows on every call should still end in 122. A second addSocketToFlow to the same destination should return 7509, and closing the handle afterwards should return 0, which shows that the refused call left no flow behind. The code point after a refused or repeated setFlow can be checked through queryFlow. The allocation failures and the release of dscps_ entries are hard to observe from outside, so I expect to rely on reading the code for those.

@@ -5,7 +5,8 @@
  * that flow to carry a code point and records it in dscps_, which queryFlow reports. handles_ maps
  * each QOS handle to its client and interface, and flows_ maps each flow id to its flow, filter,
  * owner and socket. closeHandle removes the handle's flows before closing the interface and
- * deregistering the client.
+ * deregistering the client. createHandle and addSocketToFlow undo the steps they have taken when
+ * a later one fails, and a flow's code point is dropped together with the flow.
  */
 #include "platform/common/emulated_qos.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kNotSupported = 50;
 constexpr int kLastTrafficType = 5;  // QOSTrafficTypeControl
 constexpr std::uint32_t kMaxDscp = 63;
+// How often createHandle reads an interface list that outgrows its buffer before it gives up.
+constexpr int kListReadings = 4;
 
 // Notification handler that discards every notification. It is registered without completion
 // handlers.
@@ -50,6 +53,57 @@
   return block;
 }
 
+// Runs its undo step at the end of the scope, on a return as on an exception, unless dismissed.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The interface list as enumerateInterfaces wrote it. The words keep the descriptors 8-byte
+// aligned, and the descriptors point into them, so a filled listing is not copied.
+struct InterfaceListing {
+  std::vector<std::uint64_t> words;
+  std::uint32_t size = 0;
+
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(words.data());
+  }
+};
+
+// Reads the interface list. The host is asked anew at each call, so the list can grow between
+// the call that sizes it and the call that fills it; the reading then starts again.
+std::uint32_t readInterfaces(EmulatedTrafficControl& control, TcHandle client,
+                             InterfaceListing* list) {
+  std::uint32_t result = tc::kInsufficientBuffer;
+  for (int reading = 0;
+       reading < kListReadings && result == tc::kInsufficientBuffer;
+       ++reading) {
+    // The first call asks for the size with a null buffer. size/8+1 words rounds up, so even a
+    // size of 0 leaves a non-null, zeroed buffer.
+    list->size = 0;
+    result = control.enumerateInterfaces(client, &list->size, nullptr);
+    list->words.assign(list->size / 8 + 1, 0);
+    if (result == tc::kInsufficientBuffer) {
+      result = control.enumerateInterfaces(client, &list->size,
+                                           list->words.data());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t EmulatedQos::createHandle(const QosVersion& version,
@@ -62,27 +116,21 @@
   std::uint32_t result = tc_.registerClient(
       tc::kCurrentVersion, 0, {ignore, nullptr, nullptr, nullptr}, &made.client);
   if (result != tc::kSuccess) return result;
-  std::uint32_t size = 0;
-  result = tc_.enumerateInterfaces(made.client, &size, nullptr);
-  // The first call asks for the size with a null buffer. size/8+1 words rounds up, so even a size
-  // of 0 leaves a non-null, zeroed buffer.
-  std::vector<std::uint64_t> list(size / 8 + 1);
-  if (result == tc::kInsufficientBuffer) {
-    result = tc_.enumerateInterfaces(made.client, &size, list.data());
-  }
-  if (result == tc::kSuccess) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
-    result = tc_.openInterface(chosenInterfaceName(bytes, size, 0), made.client,
-                               0, &made.ifc);
-  }
-  // A failure after registration deregisters the client, so no client stays registered without an
-  // entry in handles_.
-  if (result != tc::kSuccess) {
-    tc_.deregisterClient(made.client);
-    return result;
-  }
+  // Until the entry is in handles_, a failure closes the interface and then deregisters the
+  // client, so neither stays open without an entry. The interface goes first because a client
+  // with an open interface is not deregistered.
+  Rollback undoClient([&] { tc_.deregisterClient(made.client); });
+  InterfaceListing list;
+  result = readInterfaces(tc_, made.client, &list);
+  if (result != tc::kSuccess) return result;
+  result = tc_.openInterface(chosenInterfaceName(list.bytes(), list.size, 0),
+                             made.client, 0, &made.ifc);
+  if (result != tc::kSuccess) return result;
+  Rollback undoInterface([&] { tc_.closeInterface(made.ifc); });
+  handles_.emplace(made.client, made);
+  undoInterface.dismiss();
+  undoClient.dismiss();
   *handle = made.client;
-  handles_.emplace(*handle, made);
   return tc::kSuccess;
 }
 
@@ -107,6 +155,8 @@
   std::uint32_t result =
       tc_.addFlow(found->second.ifc, 0, 0, &block.head, &flow.flow);
   if (result != tc::kSuccess) return result;
+  // Uses the handle in the local flow, since the entry in flows_ is erased before this runs.
+  Rollback undoFlow([&] { tc_.deleteFlow(flow.flow); });
   std::memcpy(flow.pattern.dstAddr, destination.address, 16);
   flow.pattern.dstPort = destination.port;
   std::memset(flow.mask.dstAddr, 0xFF, 16);
@@ -115,17 +165,16 @@
   // kept.mask, and std::map nodes do not move. Every call that reaches this line takes a new id,
   // even when the filter then fails.
   const auto inserted = flows_.emplace(++nextFlow_, flow).first;
+  Rollback undoEntry([&] { flows_.erase(inserted); });
   Flow& kept = inserted->second;
   const TcGenFilter filter{tc::kAddressTypeIp6, sizeof(Ip6Pattern),
                            &kept.pattern, &kept.mask};
   result = tc_.addFilter(kept.flow, filter, &kept.filter);
-  // On failure the flow is deleted and its entry erased, so no flow is left without its filter.
-  if (result != tc::kSuccess) {
-    tc_.deleteFlow(kept.flow);
-    flows_.erase(inserted);
-    return result;
-  }
-  *flowId = nextFlow_;
+  // On failure the entry is erased and the flow deleted, so no flow is left without its filter.
+  if (result != tc::kSuccess) return result;
+  undoEntry.dismiss();
+  undoFlow.dismiss();
+  *flowId = inserted->first;
   return tc::kSuccess;
 }
 
@@ -133,10 +182,8 @@
                                    int operation, std::uint32_t size,
                                    const void* buffer) {
   if (handles_.count(handle) == 0) return tc::kInvalidHandle;
-  const auto flow = flows_.find(flowId);
-  if (flow == flows_.end() || flow->second.handle != handle) {
-    return tc::kNotFound;
-  }
+  const auto flow = findFlow(handle, flowId);
+  if (flow == flows_.end()) return tc::kNotFound;
   if (operation != qos::kSetOutgoingDscpValue) return kNotSupported;
   // Starts out of range, so a wrong size or a null buffer ends in kInvalidParameter; a one-byte
   // size, for example, keeps 64 and is refused.
@@ -146,9 +193,13 @@
   }
   if (dscp > kMaxDscp) return tc::kInvalidParameter;
   const FlowBlock block = flowWith(static_cast<int>(dscp));
+  // The entry is made before the flow changes, so that nothing can fail between the flow taking
+  // the code point and the entry saying so. A new entry holds 0, which queryFlow reports as it
+  // does a missing one.
+  int& recorded = dscps_[flowId];
   const std::uint32_t result = tc_.modifyFlow(flow->second.flow, &block.head);
   // The code point is recorded only once the flow carries it.
-  if (result == tc::kSuccess) dscps_[flowId] = static_cast<int>(dscp);
+  if (result == tc::kSuccess) recorded = static_cast<int>(dscp);
   return result;
 }
 
@@ -171,7 +222,8 @@
   if (buffer == nullptr || size < sizeof(QosPacketPriority)) {
     return tc::kInsufficientBuffer;
   }
-  // A flow whose code point was never set reports zeroed fields.
+  // A flow whose code point was never set reports zeroed fields, whether it has no entry or one
+  // that a refused setFlow left at 0.
   QosPacketPriority priority{};
   const auto dscp = dscps_.find(flowId);
   if (dscp != dscps_.end()) {
@@ -182,22 +234,22 @@
   return tc::kSuccess;
 }
 
-// The keys are copied first because closeHandle erases from handles_. dscps_ entries are erased
-// only here.
+// The loop ends because closeHandle erases the handle's entry whatever the traffic control
+// answers. The flows and their code points go with their handles.
 void EmulatedQos::invalidate() {
-  std::vector<QosHandle> open;
-  for (const auto& handle : handles_) open.push_back(handle.first);
-  for (const QosHandle handle : open) closeHandle(handle);
-  dscps_.clear();
+  while (!handles_.empty()) closeHandle(handles_.begin()->first);
 }
 
 std::uint32_t EmulatedQos::removeFlow(std::map<QosFlowId, Flow>::iterator flow) {
-  // The flow is deleted only if its filter was. The entry is erased whatever the result, and the
-  // first failure is returned.
-  std::uint32_t result = tc_.deleteFilter(flow->second.filter);
-  if (result == tc::kSuccess) result = tc_.deleteFlow(flow->second.flow);
+  // The flow's deletion is tried even when the filter's fails: a filter that is already gone
+  // does not hold the flow, and one that is still there makes the traffic control refuse.
+  const std::uint32_t filterResult = tc_.deleteFilter(flow->second.filter);
+  const std::uint32_t flowResult = tc_.deleteFlow(flow->second.flow);
+  // The entry and its code point are erased whatever the results, and the first failure is
+  // returned.
+  dscps_.erase(flow->first);
   flows_.erase(flow);
-  return result;
+  return filterResult != tc::kSuccess ? filterResult : flowResult;
 }
 
 std::uint32_t EmulatedQos::removeSocketFromFlow(QosHandle handle,
@@ -205,9 +257,8 @@
                                                 QosFlowId flowId,
                                                 std::uint32_t flags) {
   if (handles_.count(handle) == 0) return tc::kInvalidHandle;
-  const auto flow = flows_.find(flowId);
-  if (flow == flows_.end() || flow->second.handle != handle ||
-      flow->second.socket != socket) {
+  const auto flow = findFlow(handle, flowId);
+  if (flow == flows_.end() || flow->second.socket != socket) {
     return tc::kNotFound;
   }
   // Flags are checked only after the handle, flow and socket have matched.
